The duplicate search job tests miss faults around the job's end. The window they play stops receiving at the first end code, so later messages can go unseen. A finishing message that carries no result list looks the same as one with an empty list, so the stopped-search test passes either way. A progress message without a text crashes the run, other stray messages are ignored, and a job that never ends can hang the join despite the promised time limit. Each of these faults should show up as a plain test failure, with all present expectations kept.

The tests play the window for a job that runs on a worker thread. `RunUntilEnded` alternates between `WaitUntilQueued` and `Pump`, and its loop condition is `page.finished.empty()`, so it stops as soon as one end code has been handled. The checks then look only at what the `RecordingPage` has collected by that moment. That is too early, because the comment further down says that the end code can be seen before the worker thread has finished.

The first consequence is a blind spot after the end. The contract of this job is that `WM_THREAD_FINISHED` is its last message. If the body posted a further text or a second end code, that message could sit in the bridge's queue after the loop and never reach the page. `EXPECT_EQ(page.finished, std::vector<std::int32_t> {9})` reads like a check for exactly one end, but it would catch a second one only if both were handled in the same `Pump`.

The second weakness is in how the page stores the results. `results` is a plain vector that starts empty and is overwritten only when `Take` finds a list in the payload. In the stopped-search test the expected list is empty, so `page.results.empty()` holds even if the finishing message carries nothing at all. The job's header says that the list comes with the end whether the search ran through or was stopped, and that is the half of the promise this test cannot currently verify.

Two values make this concrete. Suppose a stopped search finishes with code 9 and no payload. Today `finished` is `{9}`, `results` is its initial empty vector, and both checks pass. With `results` as a `std::optional`, it stays without a value, and comparing it with an empty `Results` fails. If the job hands over an empty list, the optional holds that list, the comparison succeeds, and the test passes as it should.

I prefer the optional to a separate flag because the first test's `EXPECT_EQ(page.results, c.expected)` can stay as it is: an optional compares directly with a value of its element type. When the list is missing, that comparison fails as well. A flag would need its own check next to every look at the list, and a later test could easily forget it. The only extra need is the `<optional>` header.

The handler has a smaller hole in its text branch. It looks at `DataCode()` without looking at the message number, and then dereferences `payload.Get<std::string>()` unconditionally. `Get` returns null when the payload is of another type or absent, so a malformed progress message takes the whole test program down instead of failing one test. A message of any other kind is dropped without a trace. I want the branch to accept only a `WM_THREAD_DATA` message with the duplicate search's code and a real string, and to record the number of everything else in a list that both tests expect to be empty.

For messages after the end, the page can tell by itself: if `finished` already has an entry when a message comes in, its number goes into a second list. The message is still recorded in the usual way, so a second end code appears both in `finished` and in that list. Keeping the two lists apart helps when one of them is not empty, since a late but well-formed text points to a different mistake than a message of the wrong kind. Storing message numbers rather than a count lets the failure output say what arrived.

Recording late messages is useful only if they are delivered, so the loop has to run longer. I make `HasEnded` of the job the condition instead of the page's end code. Calling `JoinAll` as soon as the code appears and pumping once more would be simpler, but a body that used a blocking `Send` after its end code would wait for this thread while this thread waited in the join. Pumping until the body has ended avoids that. After the join, one last `Pump` delivers whatever was posted between the final round and the end of the body.

The time limit also needs care. The comment promises that 500 rounds of up to 10 ms keep a job that never ends from hanging the test, which is about five seconds of waiting. In the first test, however, `runner_.JoinAll()` follows without any condition. If the body has posted some texts but is stuck, the `ASSERT_FALSE` on the texts passes and the join then waits without limit. The promise therefore does not hold exactly where it matters.

So `RunUntilEnded` returns whether the job ended in time, and it joins only when it did. Otherwise it calls `Cancel` and returns false, and the caller's `ASSERT_TRUE` leaves the test body. The cancel matters because `JobRunner` joins every thread in its destructor, so the fixture still has to wait for that thread. A body that ignores its stop flag would block there even so, and no code in the fixture can end such a thread; the comment should say that the stop gives the runner's join a chance, not that it guarantees one. The registration is a local of the test, so it goes before the fixture's members do and releases a sender that is still waiting.

For a healthy job the outcome stays the same. In the all-channels case the page still ends with code 9, the list `{elsewhere, later}`, a first text `PROGRESS=0` and a last text `PROGRESS=100`. The check on the last text becomes stricter, because it now applies to everything the job sent and not only to what had arrived with the end code. The cost is at most one more short wait if the body is still winding down when its end code is handled.

The join moves into the helper, so the first test no longer needs its own `JoinAll` or the comment explaining it, while its `HasEnded` expectation stays. The helper no longer needs the page, since the bridge already knows the registered target. The comment at the top of the file says that pumping goes on until an end code has arrived, and that has to follow the new condition. The stopped search should keep its one expected text and additionally pin down that an empty list is really handed over.

@@ -2,13 +2,14 @@
  * Runs the duplicate search as a job on a worker thread and checks what a window would receive
  * from it: progress texts, then a finishing message that carries the programmes found. The test
  * thread plays the window: after Start it alternates between waiting for queued messages and
- * pumping them into a RecordingPage until an end code has arrived. The fixture owns the programme
+ * pumping them into a RecordingPage until the job's body has ended. The fixture owns the programme
  * base, bridge, runner and model lock that the job is built on, so they have to outlive it.
  */
 #include "loading/CKdThreadFindDuplicates.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,55 @@
 public:
     void HandleJobMessage(kd::JobMessage& message) override
     {
+        // The finishing message is the last one a window gets from the job.
+        if (!finished.empty())
+            afterEnd.push_back(message.message);
+
         if (message.message == kd::WM_THREAD_FINISHED) {
             finished.push_back(message.code);
             if (auto found = message.payload.Take<CKdThreadFindDuplicates::Results>())
                 results = *found;
-        } else if (message.DataCode() == kd::ThreadDataCode::DuplicateSearchProgress) {
-            texts.push_back(*message.payload.Get<std::string>());
+        } else if (const std::string* text = message.payload.Get<std::string>();
+                   message.message == kd::WM_THREAD_DATA &&
+                   message.DataCode() == kd::ThreadDataCode::DuplicateSearchProgress && text != nullptr) {
+            texts.push_back(*text);
+        } else {
+            unexpected.push_back(message.message);
         }
     }
     std::vector<std::int32_t> finished;
     std::vector<std::string> texts;
-    CKdThreadFindDuplicates::Results results;
+    // Without a value until a finishing message hands a list over, be it an empty one.
+    std::optional<CKdThreadFindDuplicates::Results> results;
+    // The numbers of the messages that came after the first end code.
+    std::vector<std::uint32_t> afterEnd;
+    // The numbers of the messages that are neither an end nor a progress text.
+    std::vector<std::uint32_t> unexpected;
 };
 
 class FindDuplicatesJobTest : public ::testing::Test {
 protected:
-    void RunUntilEnded(RecordingPage& page)
+    // Returns true once the job's body has ended and the page has every message of it; false when
+    // the body did not end in time.
+    [[nodiscard]] bool RunUntilEnded(CKdThreadFindDuplicates& job)
     {
-        // Messages reach the page only through Pump, so waiting alone would never end this loop.
-        // At most 500 rounds of up to 10 ms keep a job that never ends from hanging the test; the
-        // caller's checks fail instead.
-        for (int i = 0; i < 500 && page.finished.empty(); ++i) {
+        // Messages reach the page only through Pump, and a body waiting for a delivery cannot end
+        // without it. The end code can be seen while the body still runs, so it does not end this
+        // loop. At most 500 rounds of up to 10 ms are spent on a job that never ends.
+        for (int i = 0; i < 500 && !job.HasEnded(); ++i) {
             bridge_.WaitUntilQueued(1, 10ms);
             bridge_.Pump();
         }
+        if (!job.HasEnded()) {
+            // Joining here could wait for ever. The stop gives the body a chance to end before
+            // the runner's destructor joins its thread.
+            job.Cancel();
+            return false;
+        }
+        runner_.JoinAll();
+        // What was posted after the last round is still queued.
+        bridge_.Pump();
+        return true;
     }
 
     kd::test::ScopedZone zone_ {"Europe/Moscow"};
@@ -85,15 +111,14 @@
         const auto job = std::make_shared<CKdThreadFindDuplicates>(environment_, registration.Id(), *sample, base_,
                                                                    c.allChannels);
         ASSERT_TRUE(job->Start());
-        RunUntilEnded(page);
+        ASSERT_TRUE(RunUntilEnded(*job));
         EXPECT_EQ(page.finished, std::vector<std::int32_t> {9});
         EXPECT_EQ(page.results, c.expected);
         ASSERT_FALSE(page.texts.empty());
         EXPECT_EQ(page.texts.front(), "PROGRESS=0");
         EXPECT_EQ(page.texts.back(), "PROGRESS=100");
-        // The end code can be seen before the worker thread has finished, so the threads are
-        // joined before HasEnded is asked.
-        runner_.JoinAll();
+        EXPECT_EQ(page.afterEnd, std::vector<std::uint32_t> {});
+        EXPECT_EQ(page.unexpected, std::vector<std::uint32_t> {});
         EXPECT_TRUE(job->HasEnded());
     }
 }
@@ -107,11 +132,13 @@
     const auto job = std::make_shared<CKdThreadFindDuplicates>(environment_, registration.Id(), *sample, base_, true);
     job->Cancel(); // before the first programme is looked at
     ASSERT_TRUE(job->Start());
-    RunUntilEnded(page);
+    ASSERT_TRUE(RunUntilEnded(*job));
     EXPECT_EQ(page.finished, std::vector<std::int32_t> {9});
     // A showing with the same title exists at 21:00, so an empty list proves that the cancel given
-    // before Start was kept.
-    EXPECT_TRUE(page.results.empty());
+    // before Start was kept. A finishing message without any list does not pass for an empty one.
+    EXPECT_EQ(page.results, CKdThreadFindDuplicates::Results {});
+    EXPECT_EQ(page.afterEnd, std::vector<std::uint32_t> {});
+    EXPECT_EQ(page.unexpected, std::vector<std::uint32_t> {});
     EXPECT_EQ(page.texts, std::vector<std::string> {"PROGRESS=0"});
 }
 
